The window test for "Group Fields" covers ticking the box, switching database and clearing the box, but it never folds a group. Folding is part of what a person does with a grouped table, so a break there would go unnoticed.

Extend the test so that it folds one group, then all groups, then opens them again. It should check that folded groups keep their headers and show no records, that the table keeps its records and stays unedited, and that clearing the box while groups are folded shows all records in table order. The existing checks stay.

After the box is ticked, the present test checks the number type of column 1 and the span of the first row, then goes straight on to another database. The comment above TestGroupingWindow describes the same scope: ticking, another database, clearing. No step there changes whether a group is open or folded. GridView declares collapseAllGroups and expandAllGroups, and the grouped model has a settable GroupCollapsedRole on its header rows, so folding is a supported action that this window test leaves out.

The window is a good place to check it, because folding involves several parts at once: the grouped model, the view that shows it, and the controller that decides whether the database counts as edited. A fault between them could leave records on screen under a folded header, fail to bring them back, or mark the database as edited. That last fault matters to a person, because an edited database is saved before another one opens.

The checks need to know what the view shows, and the model's row list alone may not say that. A folded group can be realised by leaving its rows out of the model or by hiding them in the view, and GridView's interface does not promise either one. I therefore want a small helper, shownTexts, which takes the view and a row kind, skips rows that isRowHidden reports, and returns the column 1 texts of the rest. It gives the same answer for both designs, so the test pins the behaviour and not the mechanism. Choosing by RowKindRole also keeps the new-record row out of the record list.

The fruit data makes the example concrete. With both groups open, the records appear as Pear, Apple, Fig: Pear in the first group, Apple and Fig in the second. Setting GroupCollapsedRole to true on row 0 folds the first group, so the shown records should be Apple and Fig while both headers remain. After collapseAllGroups the shown record list should be empty, still with two headers. The present lines would pass even if Pear stayed on screen in both cases, because they never fold anything; the new comparisons would fail at the first one.

I fold the single group through the model role instead of a key press or a click on the marker. A key press also depends on the current cell, and a click depends on the marker's position, so either could fail for reasons unrelated to folding. For all groups I call the view's own slots. I do not go through the two actions, since their enabled state may depend on the context menu and would need its own check.

Opening the groups again has to restore everything, not only the records. I keep the full row text list from before folding and compare it after expandAllGroups, which covers headers and footers in their places as well. The shown records must again be Pear, Apple, Fig. While all groups are folded, the table itself must still have 3 rows, and after unfolding DatabaseEdited must be false. That check has to come before the chooser switches database, because loading another one would reset the answer.

Clearing the box while groups are folded is the remaining edge case. If a hidden row outlived the change of model, the plain table would lack records on screen although the model still held them. I put this at the end, as a second tick, fold and clear, so that the earlier clearing with open groups keeps its own checks unchanged. The expected result is Apple, Pear, Fig in table order, read through shownTexts so that a row left hidden would count as missing.

Two things I leave unpinned on purpose. Whether a folded group still shows its footer is not settled by the interface, and neither is the exact header text while folded, so I only count headers in that state. The class comment needs to mention folding, since its summary would otherwise be incomplete. No new include is necessary, because GridView.h and GridRoles.h already declare what the checks use.

@@ -35,10 +35,25 @@
     return out;
 }
 
+// The texts of the rows of one kind that the view shows. A record of a folded
+// group is not shown, whether the model leaves it out or the view hides it.
+QStringList shownTexts(const GridView &view, GridRoles::RowKind kind)
+{
+    const QAbstractItemModel &model = *view.model();
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 1);
+        if (!view.isRowHidden(row) && index.data(GridRoles::RowKindRole).toInt() == int(kind))
+            out << index.data().toString();
+    }
+    return out;
+}
+
 } // namespace
 
 // "Group Fields" in the window: ticking groups the open database from its
-// schema roles, another database is grouped afresh, clearing shows the table.
+// schema roles, folding hides the records of a group, another database is
+// grouped afresh, clearing shows the table.
 class TestGroupingWindow : public QObject
 {
     Q_OBJECT
@@ -71,6 +86,25 @@
              int(DataInteger));
     QCOMPARE(w.grid()->columnSpan(0, 0), table.columnCount());
 
+    // A folded group keeps its header and shows no records; the table below
+    // keeps them and is not edited.
+    QAbstractItemModel *grouped = w.grid()->model();
+    const QStringList unfolded = rowTexts(*grouped);
+    const QStringList records{u"Pear"_s, u"Apple"_s, u"Fig"_s};
+    QCOMPARE(shownTexts(*w.grid(), GridRoles::RowKind::Record), records);
+    grouped->setData(grouped->index(0, 0), true, GridRoles::GroupCollapsedRole);
+    QCOMPARE(shownTexts(*w.grid(), GridRoles::RowKind::Record),
+             (QStringList{u"Apple"_s, u"Fig"_s}));
+    QCOMPARE(shownTexts(*w.grid(), GridRoles::RowKind::GroupHeader).size(), 2);
+    w.grid()->collapseAllGroups();
+    QCOMPARE(shownTexts(*w.grid(), GridRoles::RowKind::Record), QStringList());
+    QCOMPARE(shownTexts(*w.grid(), GridRoles::RowKind::GroupHeader).size(), 2);
+    QCOMPARE(table.rowCount(), 3);
+    w.grid()->expandAllGroups();
+    QCOMPARE(rowTexts(*w.grid()->model()), unfolded);
+    QCOMPARE(shownTexts(*w.grid(), GridRoles::RowKind::Record), records);
+    QVERIFY(!f.controller->DatabaseEdited());
+
     // Another database while ticked: its own roles (none groups here).
     auto *chooser = w.findChild<QComboBox *>(u"SectionListDBNam"_s);
     QVERIFY(chooser);
@@ -88,6 +122,14 @@
              int(DataText));
     QCOMPARE(rowTexts(table), (QStringList{u"Apple"_s, u"Pear"_s, u"Fig"_s}));
     QCOMPARE(w.grid()->columnSpan(0, 0), 1);
+
+    // Cleared while every group is folded: no record stays hidden.
+    box->click();
+    w.grid()->collapseAllGroups();
+    QCOMPARE(shownTexts(*w.grid(), GridRoles::RowKind::Record), QStringList());
+    box->click();
+    QCOMPARE(shownTexts(*w.grid(), GridRoles::RowKind::Record),
+             (QStringList{u"Apple"_s, u"Pear"_s, u"Fig"_s}));
     QVERIFY(f.prompter.messages.isEmpty());
 }
 
